The user cannot choose where the record stores are kept. They go to `database/` beside the program, or to the user's data folder when that place cannot be written, so keeping saved progress on another disk or in a backed-up folder means moving the program.

Let the environment variable `JME_DATA_DIR` name an absolute folder, with the stores in `<folder>/<MIDlet-Name>/database` so that several programs can share one setting. Missing folders are made. If the value is not an absolute path or the folder cannot be used, say why on standard error and choose as today. Unset or empty changes nothing.

The place of the stores is decided in `databaseFolder`. It takes the program directory, appends `/database`, and returns that path as soon as `CeFiles::canMakeOrWrite` accepts it. Only when that fails does it try `userDatabaseFolder`, whose base comes from the environment. A user whose program lies in a writable folder therefore has no influence on the location, because the variables behind the user's data folder are consulted only after the first choice has failed.

The new choice has to come before the folder beside the program, since an explicit wish should win over a default. I read `JME_DATA_DIR` at the top of `databaseFolder` and hand its value to `chosenDatabaseFolder`. That function returns a ready folder or an empty string, and on an empty string the present order runs as it does now. The `JME_` prefix matches the variables that the device profile already reads, such as `JME_SCREEN` and `JME_MEMORY_MB`.

One simpler way is to use the value itself as the database folder. I decide against it because a variable like this is likely to be exported for a whole session. Two programs would then put their `store-` folders side by side, and two stores with the same name would become one. The user's data folder already avoids this by putting the MIDlet's folder name in the path, so I do the same. The shared tail of both paths moves into `midletDatabaseFolder`, and `userDatabaseFolder` passes it `base + "/jme"`, which yields the same path as the present expression.

Another way is to tell users to set `XDG_DATA_HOME`. That does not answer the need, because the variable matters only when the program's own folder is refused, and changing it affects other desktop programs too. Moving the user's data folder ahead of the program's folder for everybody would be worse, since existing stores beside a program would no longer be found.

Take a program in `/opt/game`, a writable folder, with the MIDlet name `Puzzle` and `JME_DATA_DIR=/mnt/saves/`. Today the variable has no effect and the stores live in `/opt/game/database`. With the new lines the slash at the end is cut off, `/mnt/saves/Puzzle/database` is made if it is missing, and the stores live there. Cutting the slash keeps the path in one form, which is useful because the path is also what identifies a store's folder. A value of `/` alone becomes an empty base, and the result is `/Puzzle/database`, which is still absolute.

Now take the same program with `JME_DATA_DIR=saves`. A relative path would depend on the directory the program is started from, so progress would seem to vanish between two starts. I refuse it, and standard error gets `jme: JME_DATA_DIR is not used for the record stores: it is not an absolute path`. The decision then continues with `/opt/game/database`, as today. When the path is absolute but cannot be made or written, the same message carries the text of `CeFiles::lastFailure`, which names the operation and the system's reason.

Falling back after a refusal is a deliberate choice. The alternative is to fail every opening of a store, and then a disk that is not mounted would cost the user all progress of that session. The present code treats an unwritable program folder in the same spirit: it says what went wrong and keeps the stores somewhere else. The message is needed here because the user asked for a particular place and should learn that it is not in use.

The remembered decision needs care. At present `databaseFolder` returns the kept `folder` whenever `program` equals `decidedFor`. If I left that comparison alone, a value set after the first call would be ignored. I therefore keep the variable's value in `decidedChoice` next to the program folder and compare both. While neither changes, the function returns the kept path without touching the disk, and a refusal is said once rather than on each call. Reading the environment on every call is cheap compared with the file operations that usually follow.

Stores that already lie beside the program are not copied to the new place. A user who sets the variable for an existing game starts with whatever the chosen folder holds, and finds the old stores again after unsetting it. Copying them unasked would leave two sets of stores that drift apart, so I leave that step to the user. The check for a usable folder, `makeFolders` followed by `isWritableFolder`, is now wanted in two places, so it becomes `makeUsable`, which the fallback to the user's data folder calls as well.

A test should set the variable to a temporary folder with missing parents, open a store and expect its files under the MIDlet's name there, with no `database` folder made beside the program. Further cases should cover a value with a slash at the end, a relative value and an unwritable folder, the last two ending in the usual place. One case should change the variable within the same process, to pin down the comparison with `decidedChoice`. With the variable unset or empty, `chosenDatabaseFolder` returns at once, so the existing expectations about the location should hold.

@@ -27,6 +27,8 @@
 constexpr const char* kRecordPrefix = "record-";
 constexpr const char* kRecordSuffix = ".bin";
 constexpr const char* kMetadataName = "metadata.info";
+// The environment variable with which the user chooses where stores are kept.
+constexpr const char* kDataFolderVariable = "JME_DATA_DIR";
 constexpr size_t kMetadataSize = 20;
 // No record can be longer than a Java array can hold.
 constexpr size_t kMaxRecord = INT32_MAX;
@@ -79,6 +81,35 @@
   return out;
 }
 
+// This MIDlet's database folder under `base`, which several programs may
+// share.
+std::string midletDatabaseFolder(const std::string& base) {
+  return base + "/" + midletFolderName() + "/database";
+}
+
+// Makes the folder and every missing folder above it; true when stores can
+// be kept in it.
+bool makeUsable(const std::string& folder) {
+  return CeFiles::makeFolders(folder) && CeFiles::isWritableFolder(folder);
+}
+
+// The database folder under `choice`, the value of JME_DATA_DIR, made when
+// it is missing. "" when the value is empty, and also when it is not an
+// absolute path or the folder cannot be used, which is said on standard
+// error.
+std::string chosenDatabaseFolder(const std::string& choice) {
+  if (choice.empty()) return choice;
+  std::string why = "it is not an absolute path";
+  if (choice[0] == '/') {
+    // Without the '/' at the end; "/" alone leaves an empty base.
+    const std::string folder = midletDatabaseFolder(choice.substr(0, choice.find_last_not_of('/') + 1));
+    if (makeUsable(folder)) return folder;
+    why = CeFiles::lastFailure();
+  }
+  std::fprintf(stderr, "jme: %s is not used for the record stores: %s\n", kDataFolderVariable, why.c_str());
+  return std::string();
+}
+
 // The user's data folder for the record stores: $XDG_DATA_HOME (when it is
 // an absolute path), else ~/.local/share, then jme/<MIDlet-Name>/database;
 // "" without either variable.
@@ -89,23 +120,31 @@
   } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
     base = std::string(home) + "/.local/share";
   }
-  return base.empty() ? base : base + "/jme/" + midletFolderName() + "/database";
-}
-
-// Where the stores of this program folder live: database/ beside the
-// program when it can be made and written, else the user's data folder,
-// said once on standard error. Decided once per program folder.
+  return base.empty() ? base : midletDatabaseFolder(base + "/jme");
+}
+
+// Where the stores of this program folder live: under the folder that
+// JME_DATA_DIR names when it is set and can be used, else database/ beside
+// the program when it can be made and written, else the user's data folder,
+// said once on standard error. Decided once per program folder and value
+// of the variable.
 std::string databaseFolder() {
   static std::string decidedFor;
+  static std::string decidedChoice;
   static std::string folder;
   const std::string program = DeviceProfile::instance().programDirectory();
-  if (program == decidedFor) return folder;
+  const char* variable = std::getenv(kDataFolderVariable);
+  const std::string choice = variable != nullptr ? variable : "";
+  if (program == decidedFor && choice == decidedChoice) return folder;
   decidedFor = program;
+  decidedChoice = choice;
+  folder = chosenDatabaseFolder(choice);
+  if (!folder.empty()) return folder;
   folder = program + "/database";
   if (CeFiles::canMakeOrWrite(folder)) return folder;
   const std::string why = CeFiles::lastFailure();
   const std::string user = userDatabaseFolder();
-  if (!user.empty() && CeFiles::makeFolders(user) && CeFiles::isWritableFolder(user)) {
+  if (!user.empty() && makeUsable(user)) {
     std::fprintf(stderr, "jme: %s; the record stores are kept in %s\n", why.c_str(), user.c_str());
     folder = user;
   } else {
